The lobby tests for Start Server fill both name fields and the bots box by typing in each case. A player can also leave the names and the listing mark as the saved settings file filled them, or pick the bots count from the list. Please cover those ways too: a start from saved settings, with the mark left alone and with it switched off, and a bots count picked from the list. Also check that choices which do nothing by themselves reach the game at the next Start Server click. Otherwise a break there goes unnoticed.

The loop in the Start Server test has one way of filling the lobby. It removes "netconfig.txt", calls start(), types c.player and c.server into the two name fields, chooses a game type if the case has one, and types c.bots into the bots box. A click on L::PostCheck follows when c.post is set. So whatever stands in the name fields and the bots box at the click on L::StartServer has just been typed there.

A player often does none of that. Someone who has saved settings opens the lobby, finds the names and the check mark in place, and clicks Start Server. If a value loaded from the file were shown in the window but lost on the way to the arguments, the present cases would still pass, because typing writes over both names and the file is always gone before start(). The comment above start() even says that a leftover POST 1 would turn "sl" into "si", yet the loop only avoids that situation and never checks it.

The bots box has a similar gap. It can be typed into, but it also has a list, and choosing an entry goes through win->choose() instead of type(). The last test does choose row 3 of that box, but it stops after checking that no game starts, no file is written and no message box opens. Whether the choice reaches the game afterwards is left open.

I extend the existing table instead of writing separate tests, since the checks on the program, the arguments, the working folder and the file are the same for the new cases. Two members go at the end of the struct: saved, the text of "netconfig.txt" before the start, and botsRow, the row to choose. Both have default member initializers, "" and -1, so the rows already in the table keep their text and their meaning. When saved is empty the names are typed as now, and when botsRow is negative the bots text is typed as now.

Take the saved text "PLAYER Big_Al\nSERVER Al's_Big_Place\nPOST 1\n" with no click on the check box. The present loop has no means of expressing this: the file is removed, and empty names in the case would be typed over the fields. With the new members the file is written after the removal and before start(), the name fields are left alone, and the expected arguments are "si", "127.0.0.1", "Big_Al", "Al's_Big_Place", "Free4All" and "1". The saved file has to come back with the same three lines, which also pins that a start does not alter settings nobody touched.

The second saved case uses the same file but sets post to true. Since the box is already checked there, the click clears it, so the mode must be "sl" and the file must end with POST 0. That makes post mean "click the box" and not "the server is posted", so I put this in a comment beside the member. The case also chooses row 4 of the bots list, so loaded names and a chosen count are exercised together.

For the chosen count on its own, row 3 with typed names "P" and "S" has to give "BarrelSoccer" and "3" as the last two words. The choose() call is asserted, because a refused choice would leave the box at its old text and the later failure would be harder to read. Right after it I compare the box's text with c.bots, which separates a wrong display from a wrong argument. Row number and entry read the same in this list, so these cases do not tell one from the other; what they pin is that a choice arrives at all.

In the last test I keep the three checks that nothing happens and continue from there. The boxes must show "TeamFight" and "3", and one click on Start Server must then record exactly one start with both words after "Newb" and "NewbLand". The order matters: the click comes after the checks for no start and no file, as it causes both. The size check is fatal because the next line reads the first recorded start.

@@ -275,7 +275,8 @@
 
 // Runs the way from the fields to the game's arguments: mode, address, player, server, game type,
 // bots. The mode is "si" when the server is posted and "sl" when not. The same click saves the
-// settings, so "netconfig.txt" is compared in each case too.
+// settings, so "netconfig.txt" is compared in each case too. A case types its names unless it
+// starts from a saved file, and types the bots count unless it picks a row of the list.
 TEST_F(Lobby, StartServerCommandLines) {
     const struct {
         const char* what;
@@ -285,9 +286,13 @@
         // so the bots count moves up one place.
         int gameType;  // -1: none chosen
         std::string bots;
-        bool post;
+        bool post;  // click "Post to Internet", which clears it when the saved file has checked it
         std::vector<std::string> args;
         std::string netconfig;
+        // The text of "netconfig.txt" before the start, "" for no file. With a file the name
+        // fields are left as it filled them, and `player` and `server` are not used.
+        std::string saved = "";
+        int botsRow = -1;  // the row to choose in the bots list; -1: `bots` is typed
     } cases[] = {
         {"the Part's example", "Newb", "NewbLand", 0, "2", false,
          {"sl", "127.0.0.1", "Newb", "NewbLand", "Free4All", "2"}, "PLAYER Newb\nSERVER NewbLand\nPOST 0\n"},
@@ -302,6 +307,15 @@
         {"names keep 19 characters", std::string(25, 'a'), "S", 0, "0", false,
          {"sl", "127.0.0.1", std::string(19, 'a'), "S", "Free4All", "0"},
          "PLAYER " + std::string(19, 'a') + "\nSERVER S\nPOST 0\n"},
+        {"a bots count chosen in the list", "P", "S", 2, "3", false,
+         {"sl", "127.0.0.1", "P", "S", "BarrelSoccer", "3"}, "PLAYER P\nSERVER S\nPOST 0\n", "", 3},
+        // Nobody touches the names or the check box: the loaded values must reach the game.
+        {"saved settings left as they are", "", "", 0, "1", false,
+         {"si", "127.0.0.1", "Big_Al", "Al's_Big_Place", "Free4All", "1"},
+         "PLAYER Big_Al\nSERVER Al's_Big_Place\nPOST 1\n", "PLAYER Big_Al\nSERVER Al's_Big_Place\nPOST 1\n"},
+        {"a saved listing switched off", "", "", 1, "4", true,
+         {"sl", "127.0.0.1", "Big_Al", "Al's_Big_Place", "TeamFight", "4"},
+         "PLAYER Big_Al\nSERVER Al's_Big_Place\nPOST 0\n", "PLAYER Big_Al\nSERVER Al's_Big_Place\nPOST 1\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,11 +326,19 @@
         // would check the box in the third, which never clicks it, and the mode would come out as
         // "si" instead of "sl".
         std::filesystem::remove(folder + "/netconfig.txt");
+        if (!c.saved.empty()) writeFile("netconfig.txt", c.saved);
         start();
-        type(L::PlayerEdit, c.player);
-        type(L::ServerEdit, c.server);
+        if (c.saved.empty()) {
+            type(L::PlayerEdit, c.player);
+            type(L::ServerEdit, c.server);
+        }
         if (c.gameType >= 0) win->choose(ref(L::GameTypeBox), c.gameType);
-        type(L::BotsBox, c.bots);
+        if (c.botsRow >= 0) {
+            ASSERT_TRUE(win->choose(ref(L::BotsBox), c.botsRow));
+            EXPECT_EQ(text(L::BotsBox), c.bots);  // the box shows the chosen entry
+        } else {
+            type(L::BotsBox, c.bots);
+        }
         if (c.post) click(L::PostCheck);
         ASSERT_TRUE(click(L::StartServer));
         // Fatal, since the lines below read the first recorded start.
@@ -447,4 +469,11 @@
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_FALSE(exists("netconfig.txt"));
     EXPECT_TRUE(backend.widgets.boxes.empty());
-}
+    // The choices are kept all the same: the boxes show them, and the next start passes them on.
+    EXPECT_EQ(text(L::GameTypeBox), "TeamFight");
+    EXPECT_EQ(text(L::BotsBox), "3");
+    ASSERT_TRUE(click(L::StartServer));
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].args,
+              (std::vector<std::string>{"sl", "127.0.0.1", "Newb", "NewbLand", "TeamFight", "3"}));
+}
